Fix what the app is told when one of several game controllers is unplugged. Today `PollEvents` reports `GamepadRemoved` for any open controller that goes, although that event means that the last one went and that everything it held is let go. A second player's pad dropping out can therefore let go of what the first player is still holding.

`GamepadRemoved` should come only when no open controller is left. When others stay connected, the buttons and axes that the unplugged one still held should be let go through ordinary key and axis events instead, so nothing stays stuck.

The input header describes `GamepadRemoved` as "the last one went: everything it held is let go". The code that produces the event does not keep to that. On `SDL_CONTROLLERDEVICEREMOVED` it finds the controller by its instance id, closes it, erases it from `controllers` and passes on `GamepadRemoved`. It never looks at whether the list still has entries.

With one controller the two meanings agree, so the fault shows only with two or more. The list is explicitly meant for that case, because its comment says that any of the controllers plugged in plays. The code that handles the event in the app probably drops all pad state at that point, as the header promises. If so, a button held on the remaining pad is forgotten until the player presses it again, and a tilted stick reads as centred until it sends a new value.

The obvious small fix is to send `GamepadRemoved` only when the list is empty after the erase. That is necessary but not sufficient. The app would then hear nothing about the pad that went, and a button it held would stay down, because these lines guarantee no `KeyUp` for it. SDL may itself send releases before the removal event, probably depending on its version, but I do not want the window's contract to rest on that.

So the window has to know what each pad holds. The present list stores bare `SDL_GameController*` values, which cannot answer that. I replace it with a list of `Pad` records, each with the controller, its instance id, a flag per button and a value per axis. The button and axis cases fill in the record of the pad named by the event's `which` field while they build the same `InputEvent` as before.

One alternative is to query SDL at removal time with calls such as `SDL_GameControllerGetButton`. I decide against it, because by then SDL may already have reset the state of the device. It would also describe SDL's view and not what the app has been told, and it is the latter that has to be undone. Recording events as they pass through `PollEvents` matches exactly what the app has received from that pad.

Another alternative is to add the controller's id to `InputEvent` and let the app sort it out. That would change the input header and every piece of code that reads pad input, while the app deliberately treats all pads as one. Turning the loss of one pad into ordinary `KeyUp` and `GamepadAxis` events keeps that model and needs no new event type.

Take two pads with instance ids 0 and 1. Pad 0 holds button 0 and has its left stick at 16384, which is sent as about 0.5 on `LeftX`. Pad 1 holds button 1, and its stick is at 0. When pad 0 is unplugged, the present lines give one `GamepadRemoved`, although pad 1 is still in the list. The new lines give a `KeyUp` with scancode 400, which is `PadA`, and then a `GamepadAxis` event for `LeftX` with value 0. Button 1, sent as scancode 401, is not mentioned, so it stays down. If pad 1 is then unplugged, the list is empty and `GamepadRemoved` follows as it does today.

Pads can also overlap. Suppose both hold button 0, pad 0 has `LeftX` at about 0.5, and pad 1 has pushed the same axis to -32768, which the existing clamp turns into -1. Unplugging pad 0 must not release the button, because pad 1 still has it down, so `LetGo` sends no `KeyUp` for it. For the axis it sends -1, the value pad 1 still holds. With more than two pads I take the remaining value farthest from zero, since that belongs to the player who is actually pushing the stick.

`LetGo` runs after the record has been erased, so `pads` contains just the controllers that stay and the search needs no exception for the one that went. For that reason I copy the record before erasing it, because the pointer from `FindPad` no longer refers to it afterwards. An axis at exactly 0 on the lost pad produces no event, since it has nothing to undo. If SDL has already sent releases and centred the axes, those events have cleared the record, and `LetGo` adds nothing.

Now that an empty list decides whether `GamepadRemoved` is sent, a duplicate entry would do harm. If SDL announced a controller that is already open, the present code would push the same pointer a second time. One removal would then leave a stale entry, and `GamepadRemoved` would never come. `SDL_GameControllerOpen` counts references, so for an id already in the list I close the extra reference and keep the single record. The log line and the `GamepadAdded` event stay as they are.

Button or axis events whose `which` matches no record still go through as they do now. `FindPad` returns null and only the bookkeeping is skipped. Dropping them would be a separate change in behaviour, and a test may well push synthetic events without opening a device. A removal for an unknown id is still ignored, for the reason the existing comment gives: the app was never told of that controller.

The bounds need care, because the event's button and axis numbers now index arrays. The button case already rejects numbers of `PadLast - PadA + 1` and above, which is 15. I give that expression the name `kPadButtons` and use it for both the check and the array size, so they cannot drift apart. The axis array is sized from `GamepadAxis::Count`, the same limit that the axis case checks before it reaches the new assignment.

The destructor's loop has to follow the new element type, and controllers still close before their subsystem stops. The comment above `PollEvents` also needs a correction. It says that `continue` drops an event or leaves it as a flag, but a removal with other pads left now writes its events into `out.input` itself and then continues, because one SDL event can become several input events or none.

A test should open two controllers, probably through SDL's virtual joysticks, hold a different button on each and remove one. It should expect exactly one `KeyUp`, for the lost pad's button, and no `GamepadRemoved`. Removing the second should then give one `GamepadRemoved`. A further case with the same button held on both would pin down the overlap, provided the SDL version in use does not send releases of its own first, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -25,12 +27,33 @@
     SDL_GLContext context = nullptr;
     bool videoStarted = false;
     bool controllersStarted = false;
-    std::vector<SDL_GameController*> controllers;  // every one plugged in; any of them plays
+
+    static constexpr int kPadButtons = Scancode::PadLast - Scancode::PadA + 1;
+    static constexpr int kPadAxes = static_cast<int>(GamepadAxis::Count);
+
+    // An open controller and what it holds, as its events have told the app so far.
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        SDL_JoystickID id = -1;                   // the instance id that its events carry
+        std::array<bool, kPadButtons> buttons{};  // by SDL's button number; true while down
+        std::array<float, kPadAxes> axes{};       // by GamepadAxis; 0 at rest
+    };
+    std::vector<Pad> pads;  // every one plugged in, once each; any of them plays
+
+    // Null when no open controller has this instance id.
+    Pad* FindPad(SDL_JoystickID id) {
+        for (Pad& pad : pads) {
+            if (pad.id == id) return &pad;
+        }
+        return nullptr;
+    }
+
+    void LetGo(const Pad& gone, std::vector<InputEvent>& input) const;
 
     // The order matters: controllers close before their subsystem stops, the context goes before
     // its window, and video stops last because both depend on it.
     ~Sdl() {
-        for (SDL_GameController* c : controllers) SDL_GameControllerClose(c);
+        for (const Pad& pad : pads) SDL_GameControllerClose(pad.controller);
         if (controllersStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
@@ -164,8 +187,34 @@
     renderer_.reset();
 }
 
+// Undoes what `gone` held, for when other controllers stay; `gone` is no longer in `pads`. What
+// one of the others holds as well is kept: its button stays down, and its axis value takes over.
+void Window::Sdl::LetGo(const Pad& gone, std::vector<InputEvent>& input) const {
+    for (int b = 0; b < kPadButtons; ++b) {
+        if (!gone.buttons[b]) continue;
+        if (std::any_of(pads.begin(), pads.end(), [b](const Pad& p) { return p.buttons[b]; }))
+            continue;
+        InputEvent up;
+        up.type = InputEventType::KeyUp;
+        up.scancode = Scancode::PadA + b;
+        input.push_back(up);
+    }
+    for (int a = 0; a < kPadAxes; ++a) {
+        if (gone.axes[a] == 0.0f) continue;
+        InputEvent moved;
+        moved.type = InputEventType::GamepadAxis;
+        moved.axis = static_cast<GamepadAxis>(a);
+        // The value farthest from rest wins; with every other pad at rest it stays 0.
+        for (const Pad& p : pads) {
+            if (std::abs(p.axes[a]) > std::abs(moved.value)) moved.value = p.axes[a];
+        }
+        input.push_back(moved);
+    }
+}
+
 // Empties SDL's queue. In the switch, `continue` drops an event or leaves it as a flag in `out`,
-// while `break` leads to the push_back at the end and so passes it on as input.
+// while `break` leads to the push_back at the end and so passes it on as input. Only the removal
+// of a controller while others stay adds its input itself, as it can make several events or none.
 WindowEvents Window::PollEvents() {
     WindowEvents out;
     // Mouse positions come in window units; on a high-density screen the picture (the HUD, the
@@ -228,7 +277,18 @@
                 // For an added device `which` is a device index, the form SDL_GameControllerOpen
                 // takes. A controller that fails to open produces no event.
                 if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
-                    sdl_->controllers.push_back(c);
+                    const SDL_JoystickID id =
+                        SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+                    if (sdl_->FindPad(id)) {
+                        // Already open: SDL only counted one more reference, which goes back. A
+                        // second entry would outlive the controller's removal.
+                        SDL_GameControllerClose(c);
+                    } else {
+                        Sdl::Pad pad;
+                        pad.controller = c;
+                        pad.id = id;
+                        sdl_->pads.push_back(pad);
+                    }
                     Log::Info(std::string("Window: game controller ") +
                               (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?") +
                               " plugged in");
@@ -237,19 +297,22 @@
                 }
                 continue;
             case SDL_CONTROLLERDEVICEREMOVED: {
-                auto& list = sdl_->controllers;
+                auto& pads = sdl_->pads;
                 // For a removed device `which` is an instance id, not an index, so the open
                 // controllers are searched for the one carrying it.
-                const auto gone =
-                    std::find_if(list.begin(), list.end(), [&](SDL_GameController* c) {
-                        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) ==
-                               e.cdevice.which;
-                    });
+                const Sdl::Pad* found = sdl_->FindPad(e.cdevice.which);
                 // A controller that was never opened was not reported as added, so its removal is
                 // not reported either.
-                if (gone == list.end()) continue;
-                SDL_GameControllerClose(*gone);
-                list.erase(gone);
+                if (!found) continue;
+                const Sdl::Pad gone = *found;  // a copy, as the erase ends the entry
+                pads.erase(pads.begin() + (found - pads.data()));
+                SDL_GameControllerClose(gone.controller);
+                // GamepadRemoved lets go of everything any pad held, so it has to wait for the
+                // last one. Until then only what this one held is let go.
+                if (!pads.empty()) {
+                    sdl_->LetGo(gone, out.input);
+                    continue;
+                }
                 in.type = InputEventType::GamepadRemoved;
                 break;
             }
@@ -258,10 +321,12 @@
                 // Pad buttons travel as keys: SDL's button number is added to PadA, so button 1
                 // becomes PadA + 1. The Pad scancodes must therefore keep SDL's button order, and
                 // numbers past PadLast are dropped.
-                if (e.cbutton.button >= Scancode::PadLast - Scancode::PadA + 1) continue;
+                if (e.cbutton.button >= Sdl::kPadButtons) continue;
                 in.type = e.type == SDL_CONTROLLERBUTTONDOWN ? InputEventType::KeyDown
                                                              : InputEventType::KeyUp;
                 in.scancode = Scancode::PadA + e.cbutton.button;
+                if (Sdl::Pad* pad = sdl_->FindPad(e.cbutton.which))
+                    pad->buttons[e.cbutton.button] = e.type == SDL_CONTROLLERBUTTONDOWN;
                 break;
             case SDL_CONTROLLERAXISMOTION:
                 // The cast below relies on GamepadAxis listing the axes in SDL's order; an axis
@@ -272,6 +337,8 @@
                 // SDL's range is -32768 to 32767, so the lowest value would come out slightly
                 // below -1 and is clamped.
                 in.value = std::max(-1.0f, e.caxis.value / 32767.0f);
+                if (Sdl::Pad* pad = sdl_->FindPad(e.caxis.which))
+                    pad->axes[e.caxis.axis] = in.value;
                 break;
             case SDL_MOUSEWHEEL:
                 in.type = InputEventType::MouseWheel;
